Looking up a cached domain compares names character by character once surrounding white space is trimmed. A batch that says Example.COM, example.com. with the closing dot, or example。com typed with a Chinese input method is therefore told that the account has no such domain. The same happens when an internationalised name is listed in one of its Unicode and xn-- forms and asked for in the other. DNS treats these as one name, so the lookup should find the domain. A name spelled as in the list must keep its present result, and otherwise the first equivalent entry wins.

The lookup in domain2ptr trims the wanted name and each cached name and then compares the two views with ==. That comparison is exact, so the only difference between two spellings that it forgives is white space at the ends. domain2dmid adds nothing to this: it takes the pointer and returns the id, or -1 when the pointer is null.

Exact comparison is stricter than DNS is. Letter case does not distinguish two domain names, and a single dot at the end only marks the name as fully qualified. IDNA also accepts three other full stops as label separators, among them the ideographic one, U+3002, which a Chinese input method types when the user presses the full stop key. Finally, an internationalised name has a Unicode form and an ASCII form starting with xn--, and both denote the same domain.

Suppose the list holds one domain with id 7 and the name example.com. Today domain2dmid(" example.com ") gives 7, because both sides are trimmed. domain2dmid("Example.COM.") gives -1: trimming leaves the text as it is, the views differ in case and in length, the loop ends, and domain2ptr returns nullptr. The text example。com also gives -1, since U+3002 is not the ASCII dot.

This matters because the names come from people. The batch record jobs and the job writer resolve a typed name through domain2dmid, and the previews use domain2ptr. A wrong -1 there probably reads as a domain the account does not have, which sends the user looking for a fault in the account instead of in the spelling.

I want the lookup to remain predictable for every name that it already finds. So the present loop stays as a first pass, with the same comparison and the same order, and whatever it returns today it returns afterwards. Only when that pass finds nothing does a second pass compare by meaning. If a list held both Example.com and example.com, asking for the second would still give the second, even though the first is equivalent and stands earlier.

A single loop that remembers the first equivalent entry while it waits for an exact one would also work. It would pay for the tolerant comparison on each entry ahead of the exact match, however, and the existing comment about views says that a batch searches thousands of domains once per name. With two passes, a name spelled as in the list costs what it costs now. A name that is truly absent costs a second scan, which I accept.

For the second pass I bring the wanted name into one comparable form, just once per lookup. White space at the ends goes, then one closing separator, the letters become lower case, and each IDNA separator becomes an ASCII dot. If the result is plain ASCII, that is the form. Otherwise QUrl::toAce turns it into the xn-- form. QUrl belongs to Qt's core and User.h already includes it, so this brings in no new dependency and no punycode code of our own.

The cached names need not all be converted. A cached name in plain ASCII can be compared in place, without its closing dot and without regard to case, so it needs no allocation. Only a cached name with other characters goes through the full conversion. An account with many names stored in Unicode therefore pays more for a failed lookup, but a name that matches exactly never reaches that code.

With these rules "Example.COM." becomes example.com, the second pass meets the entry with id 7, and domain2dmid returns 7. The text example。com becomes the same form and gives the same id. If the list holds xn--bcher-kva.example and the user asks for bücher.example, the present lines return nullptr. The new ones convert the wanted name and find the entry. The reverse case works as well, because then the cached name is the one converted.

Converting in the other direction, with everything brought to Unicode, looks equally natural but is less reliable. QUrl::fromAce may leave a name in its ASCII form for some top-level domains, depending on the Qt version, so two spellings of one name could still end up different. The ASCII form is also the one that DNS itself carries, which makes it the better common ground.

Some inputs need care. toAce returns an empty string for text that is not a valid name, and two invalid texts must not count as equal just because both convert to nothing. In that case I keep the lower-case text itself as the comparable form. A lone dot or an empty text leaves an empty form, and the second pass is skipped for it, so it cannot match an entry whose name happens to be empty. The first pass still treats such an entry as it does now.

Only one closing separator is removed. A name ending in two dots is malformed, and treating it as the domain would hide a typing error. I also leave parent domains out: www.example.com does not find example.com, because that is a different question from how a name is spelled. Likewise the cached name is never rewritten, so callers that show dm.name keep showing what the list holds.

What a caller notices is that some lookups which gave nullptr or -1 now succeed. Neither signature changes, and the pointer still leads to the cached entry itself. The comments that describe the lookup must say this, since the one on domain2dmid speaks of "that name" and the one in the loop says that the first match in list order wins, which is now true within each pass.

A test should fill domains directly and pin down each spelling on its own: upper case, a closing dot, U+3002, and the Unicode and xn-- forms in both directions. It should also check that an exact entry wins over an earlier equivalent one, and that the first equivalent wins when no entry is exact. The negative cases matter as much: a lone dot, a name with two closing dots, a subdomain and an unknown name must all still give nullptr from domain2ptr and -1 from domain2dmid.

@@ -2,7 +2,8 @@
  * Holds User's configuration, its message-box routing and its lookups over the cache. The extra
  * CAs are kept twice: as certificates for Qt's configuration, built by serviceTlsConfiguration,
  * and as one concatenated PEM that trust() hands to requests. The presenter is a single static
- * pointer shared by every User. The lookups are linear scans of the cached domains and groups.
+ * pointer shared by every User. The lookups are linear scans of the cached domains and groups. A
+ * domain is looked up as it is spelled first, and only then by what its name means to DNS.
  */
 #include "client/User.h"
 
@@ -12,6 +13,10 @@
 #include "client/ServiceConfig.h"
 #include "client/TlsSettings.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 MsgPresenter *g_presenter = nullptr;
@@ -21,6 +26,58 @@
     // Used whenever no presenter is installed, including after setMsgPresenter(nullptr).
     static StderrPresenter fallback;
     return g_presenter ? *g_presenter : fallback;
+}
+
+// The full stops that IDNA takes as label separators.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // the ASCII one
+    case 0x3002: // ideographic, as Chinese input methods type it
+    case 0xFF0E: // full-width
+    case 0xFF61: // half-width ideographic
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// name without white space around it and without the one separator that may close a fully
+// qualified name.
+QStringView withoutRootDot(QStringView name)
+{
+    name = name.trimmed();
+    if (!name.isEmpty() && isLabelSeparator(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The form in which all spellings of one domain name are equal: lower case, "." between the
+// labels, and internationalised labels as "xn--".
+QString comparableName(QStringView name)
+{
+    QString text = withoutRootDot(name).toString().toLower();
+    std::replace_if(text.begin(), text.end(), isLabelSeparator, QChar(QLatin1Char('.')));
+    if (isAscii(text))
+        return text;
+    const QString ace = QString::fromLatin1(QUrl::toAce(text));
+    // toAce gives nothing for an invalid name; two of those must not become equal by it.
+    return ace.isEmpty() ? text : ace;
+}
+
+// Whether cached is a spelling of the name whose comparableName is comparable.
+bool isSameDomainName(QStringView cached, const QString &comparable)
+{
+    // A plain ASCII name is compared in place; only the others need a converted copy.
+    const QStringView bare = withoutRootDot(cached);
+    if (isAscii(bare))
+        return bare.compare(QStringView(comparable), Qt::CaseInsensitive) == 0;
+    return comparableName(cached) == comparable;
 }
 
 } // namespace
@@ -84,21 +141,32 @@
     return currentPresenter().present(request);
 }
 
-// Returns -1 when no cached domain has that name.
+// Returns -1 when no cached domain has that name, in any spelling that domain2ptr accepts.
 int User::domain2dmid(const QString &domain) const
 {
     const Domain *dm = domain2ptr(domain);
     return dm ? dm->id : -1;
 }
 
+// Letter case, one closing dot, the kind of full stop and the Unicode or "xn--" form of a name
+// make no difference, but an entry spelled exactly as asked is preferred to an equivalent one.
 Domain *User::domain2ptr(const QString &domain) const
 {
     // Views, not trimmed copies: a batch looks up each of its domains among thousands.
     const QStringView wanted = QStringView(domain).trimmed();
     for (Domain &dm : domains) {
-        // Both sides are trimmed, so " example.com " finds "example.com"; the first match in list
-        // order wins.
+        // Both sides are trimmed, so " example.com " finds "example.com"; in this pass and in the
+        // next the first match in list order wins.
         if (QStringView(dm.name).trimmed() == wanted)
+            return &dm;
+    }
+    // No entry is spelled that way: look for another spelling of the same name.
+    const QString comparable = comparableName(wanted);
+    // Nothing is left of an empty text or a lone dot, and neither names a domain.
+    if (comparable.isEmpty())
+        return nullptr;
+    for (Domain &dm : domains) {
+        if (isSameDomainName(dm.name, comparable))
             return &dm;
     }
     return nullptr;
